While a batch of radios is being programmed, the Program Several Radios dialog gives no overall picture: no running count of programmed and failed radios, and no hint of how long the rest will take. During a long run the dealer has to count table rows. Please show a running tally during the batch, against the planned number when one was set, with a rough time left once there is enough to judge by. It should drop the estimate when the dealer presses Stop, and state the time taken at the end. Existing messages stay as they are.

The dialog already records what happens to each radio. `onRadioFinished` writes a Verify text, a Result text, a tooltip and the seconds into the radio's row. What it never does is add those outcomes up. When the batch begins, the status becomes "The batch has started." if the table is still empty, and the counts `done` and `failed` go into a status text together only in `onFinished`. Between those two moments, a dealer who wants to know how many radios have failed has to read the rows.

That matters most in the runs this dialog exists for. With 25 radios planned and several cables working, two failures among the first ten are worth noticing before the other fifteen go through. The dealer may also want to know whether to wait or come back later. Both answers follow from data the dialog already has: the finished rows, the value of `m_count` and `m_startedAt`.

I want a separate label directly under the status rather than more text inside `m_status`. The status carries instructions and events, and each call to `showStatus` replaces the previous text. A tally placed there would either vanish at the next event or overwrite an instruction such as the one shown after Stop. With its own label, the existing messages keep their wording and their timing.

I considered an overall progress bar as well and decided against it. A batch without a planned number has no meaningful percentage, so the bar would need a second mode. The cables already have bars of their own, so one more could easily be misread as another cable. A line of text serves both kinds of batch.

For the counts there are two possible sources: `m_batch.records()` and the table. The `CFleetBatch` header says that a record is already in the log when `radioFinished` is emitted, but it does not say that the list behind `records()` is updated by then. The table is certain, because `onRadioFinished` fills the Result cell itself before I count. So I count rows that have a Result cell and skip the rest, which are radios still in progress.

To tell success from failure I do not want to compare the Result text with "OK", because that text is translated. Instead, the Result cell stores `record.ok` under a data role next to its tooltip. `tallyOf` then reads a boolean, and neither the language nor the failure message can disturb the count. A radio that fails before it is identified should count as failed too, since its Result cell is set by the same code.

The estimate scales the elapsed time by the ratio of radios left to radios finished. I use elapsed time rather than the sum of `record.seconds`, because elapsed time includes the time the dealer spends swapping radios and already reflects several cables working in parallel. Take 25 planned radios on one cable with 5 finished after 600 seconds, 4 of them good. Today the dialog shows five filled rows and no count of the failed ones. With the new line it reads "Radios finished: 5 of 25 (4 programmed, 1 failed). About 40 min left.", since 600 times 20 divided by 5 is 2400 seconds.

Parallel cables make the very first results misleading. With four cables and 25 radios, the first radio to finish after 60 seconds would suggest 60 seconds for each of the other 24, although three more are nearly done. So the estimate waits until at least as many radios have finished as there are cables. With four finished after 60 seconds, the calculation gives 315 seconds, which is shown as 6 minutes because durations are rounded up.

A batch that runs until Stop has a spin box value of 0. The line then leaves out the planned number, as in "Radios finished: 12 (10 programmed, 2 failed).", and there is no estimate, because the finished count is never below a plan of 0. The same comparison removes the estimate when the last planned radio finishes, so the line never promises time for radios that do not exist.

Pressing Stop makes any estimate wrong, since no further radios start. The first press therefore redraws the line without it, and radios that finish afterwards leave it out because `m_stopping` is set. I keep the planned number, though: "5 of 25" after an early stop tells the dealer how many radios still have to be done another time.

At the end the line gets the time taken in place of the estimate. `onFinished` has to redraw it in any case, because a batch may end short of its plan without Stop, and an old estimate would otherwise remain on screen. The time is taken before the report window can open, so reading the report does not lengthen it. The same duration text serves both uses: whole minutes, at least 1, with hours split off from 60 minutes upwards.

The class declaration lives in a header that I leave alone, so there is no new member for the label. It gets an object name, as the dialog's other widgets do, and a small helper in the anonymous namespace finds it by that name. The helper takes the table from the public `radioTable()`. The label stays hidden until a batch has really started, so a refused start leaves no empty tally behind, and before Start the dialog looks as it does now.

The line is redrawn only when a radio finishes or the batch changes state, so the estimate does not count down between radios. A timer would make it look more precise than a simple average justifies. Each redraw walks the whole table, but even at the spin box's upper end that is a trivial cost beside programming a radio.

A test against the emulator should find the label by its object name and check that it is hidden before Start. After a batch with a planned number it should check the finished, programmed and failed counts, and that the text no longer offers an estimate. A batch without a planned number should show no "of". A failing radio should raise only the finished and failed counts. The main window opens this dialog through `run`, whose signature stays the same, so nothing on the calling side has to change.

@@ -6,7 +6,9 @@
  * for each radio. Each cable's CableView holds the table row of the radio now on it; that row is
  * reset to -1 when a radio starts or finishes, so the next radio gets a new row. When the batch
  * finishes, a report is written and shown; while it runs, Escape and closing the window are
- * refused.
+ * refused. From the start of a batch a tally line also counts the finished radios, programmed and
+ * failed, from the Result cells of the table. It estimates the time left while the batch runs to a
+ * planned number, and gives the time taken at the end.
  */
 #include "ProgramRadiosDlg.h"
 
@@ -74,6 +76,83 @@
     return button;
 }
 
+// The object name of the tally line, by which showTally finds it.
+constexpr char kTallyName[] = "batchTally";
+
+// The role under which a Result cell holds whether its radio was programmed. The cell's text is
+// translated, so it cannot be used to tell.
+constexpr int kProgrammedRole = Qt::UserRole;
+
+// The radios of a batch that have finished so far.
+struct Tally {
+    int programmed = 0;
+    int failed = 0;
+
+    int finished() const { return programmed + failed; }
+};
+
+// Counts the rows that have a Result cell; a radio still in progress has none.
+Tally tallyOf(const QTableWidget &table)
+{
+    Tally tally;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem *result = table.item(row, CProgramRadiosDlg::Result);
+        if (!result)
+            continue;
+        if (result->data(kProgrammedRole).toBool())
+            ++tally.programmed;
+        else
+            ++tally.failed;
+    }
+    return tally;
+}
+
+// Rounds up to whole minutes and never gives less than one. For example, 61 seconds give "2 min"
+// and 7260 seconds give "2 h 1 min".
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = qMax<qint64>(1, (seconds + 59) / 60);
+    if (minutes < 60)
+        return CProgramRadiosDlg::tr("%1 min").arg(minutes);
+    return CProgramRadiosDlg::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time left at the pace so far, which includes the swapping of radios and the work of several
+// cables at once. For example, 5 of 25 radios finished in 600 seconds leave about 40 minutes.
+// Empty without a planned number (0), when no planned radio is left, and until as many radios have
+// finished as there are cables: before that, the pace looks slower than it is.
+QString estimateText(const Tally &tally, int planned, int cables, const QDateTime &startedAt)
+{
+    const int finished = tally.finished();
+    if (finished == 0 || finished < cables || finished >= planned)
+        return QString();
+    const qint64 elapsed = startedAt.secsTo(QDateTime::currentDateTimeUtc());
+    return CProgramRadiosDlg::tr("About %1 left.")
+        .arg(durationText(elapsed * (planned - finished) / finished));
+}
+
+// Shows the counts of the table in the dialog's tally line, followed by timing when it is not
+// empty. planned is 0 for a batch that runs until Stop.
+void showTally(const CProgramRadiosDlg &dialog, int planned, const QString &timing = QString())
+{
+    const Tally tally = tallyOf(*dialog.radioTable());
+    QString text = planned > 0
+        ? CProgramRadiosDlg::tr("Radios finished: %1 of %2 (%3 programmed, %4 failed).")
+              .arg(tally.finished())
+              .arg(planned)
+              .arg(tally.programmed)
+              .arg(tally.failed)
+        : CProgramRadiosDlg::tr("Radios finished: %1 (%2 programmed, %3 failed).")
+              .arg(tally.finished())
+              .arg(tally.programmed)
+              .arg(tally.failed);
+    if (!timing.isEmpty())
+        text += QLatin1Char(' ') + timing;
+    auto *label = dialog.findChild<QLabel *>(QLatin1String(kTallyName));
+    label->setText(text);
+    label->show();
+}
+
 } // namespace
 
 // m_profiles holds pointers into documents owned by the profile windows; run() shows this dialog
@@ -266,6 +345,15 @@
     // The status text can be selected and copied with the mouse or the keyboard.
     m_status->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     layout->addWidget(m_status);
+
+    // Hidden until a batch has started; showTally fills and shows it.
+    auto *tally = new QLabel;
+    tally->setObjectName(QLatin1String(kTallyName));
+    tally->setAccessibleName(tr("Batch tally"));
+    tally->setWordWrap(true);
+    tally->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    tally->hide();
+    layout->addWidget(tally);
 
     m_cableBox = new QGroupBox(tr("Cables"));
     m_cableGrid = new QGridLayout(m_cableBox);
@@ -428,6 +516,9 @@
     // is not followed by a stale status message.
     if (m_table->rowCount() == 0)
         showStatus(tr("The batch has started."));
+    // Only a batch that really started gets a tally. The setup is disabled from here on, so
+    // m_count keeps the planned number.
+    showTally(*this, m_count->value());
     m_stop->setFocus();
 }
 
@@ -441,6 +532,8 @@
         m_batch.stop();
         m_stop->setText(tr("&Cancel Radios"));
         m_stop->setAccessibleName(tr("Cancel Radios"));
+        // No further radio starts, so an estimate for the planned number no longer holds.
+        showTally(*this, m_count->value());
         showStatus(tr("Stopping: the radios in progress finish. Cancel Radios stops them too."));
         return;
     }
@@ -601,8 +694,15 @@
     // after the Verifying stage began shows "Failed".
     setCell(row, Verify, record.ok ? tr("Passed") : verifyReached ? tr("Failed") : tr("Not reached"));
     setCell(row, Result, record.ok ? tr("OK") : tr("Failed: %1").arg(record.message));
-    if (QTableWidgetItem *result = m_table->item(row, Result))
+    if (QTableWidgetItem *result = m_table->item(row, Result)) {
         result->setToolTip(record.message);
+        result->setData(kProgrammedRole, record.ok);
+    }
+    // The Result cell is complete, so the tally counts this radio too.
+    const int planned = m_count->value();
+    showTally(*this, planned,
+        m_stopping ? QString()
+                   : estimateText(tallyOf(*m_table), planned, int(m_cableViews.size()), m_startedAt));
     setCell(row, Time, secondsText(record.seconds));
     m_table->item(row, Time)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The row is reset so the next radio on this cable starts a new row. A failed radio's bar
@@ -625,6 +725,10 @@
                    .arg(done)
                    .arg(failed)
                    .arg(QDir::toNativeSeparators(m_batch.logFolder())));
+    // Replaces an estimate left by a batch that ended short of its planned number. Taken before the
+    // report window opens, so the time spent reading the report does not count.
+    const qint64 taken = m_startedAt.secsTo(QDateTime::currentDateTimeUtc());
+    showTally(*this, m_count->value(), tr("Time taken: %1.").arg(durationText(taken)));
     m_close->setFocus();
 
     BatchReportContent content;
